The transform tests say little about how changes are reported to systems that mirror world placements, such as physics. For stamps, they only check whether the hierarchy stamp passed an earlier counter reading. The stamp of a transform's own change, the stamp of its parent chain and `TransformWatch` go unchecked, so a body that misses a move could slip through. Please cover these reports: which marked transforms are listed, how often and in what order, how stacked marks behave, what happens after re-parenting, and exact stamp values. The existing hierarchy cases should check them too, and no existing check may be weakened.

The large hierarchy test applies a table of changes to four transforms. For each one it asks whether `HierarchyChangeStamp()` is above the counter reading in `before`, and compares the answer with the `moved` set. That settles whether a stamp is new, but not whether it is the right stamp. Nothing in the table says which transforms hang from a new parent, and nothing asks a `TransformWatch` what it lists.

That matters because the engine offers these reports so that a mirroring system need not look at every transform. The header describes the watch as serving the physics world's bodies and colliders. If a moved transform is not listed, its body probably stays at the old place while every world read is still correct. The bit comparisons of world values would therefore pass through such a fault unnoticed.

There are three separate promises to pin down. `ChangeStamp()` is about the transform's own last change, `HierarchyChangeStamp()` is the newest stamp of it and its ancestors, and `ParentChainStamp()` rises only for parent changes. The watch adds a fourth: a marked transform is listed once until the next drain, whether it changed itself or one of its ancestors did.

I want both small tests and an extension of the table. The table already has a good mix of moves, turns, rewrites of equal values and re-parenting, with the affected transforms worked out by hand. Reusing `moved` for the watch costs almost nothing, since a transform whose placement a change reaches is exactly one that a watch should list when it is marked. The small tests then cover what the table cannot express, such as order and stacked marks.

The table alone would not be enough for another reason. If all four transforms are marked, each one has a mark at its own level, so a failure to carry the knowledge of a mark up to a new ancestor stays hidden. One small test therefore marks only a leaf, puts its unmarked parent under another unmarked root, and then moves that root. The leaf has to be listed at each of these steps.

For the exact stamp I add `FreshStamp`, in the manner of the other Fresh helpers: it climbs from a transform to the root and takes the newest `ChangeStamp()`. Comparing with equality catches a kept stamp that is new but wrong. Suppose the counter stands at 40 when the case "root moved" begins. The root takes 41, and today a leaf reading of 47 would satisfy the check because 47 is above 40; with the helper, only 41 does.

For parent changes I give `Case` a second set, `rehung`, with an empty default. Only the three cases that re-parent need to fill it, and the other rows stay as they are. In "middle re-parented, locals kept" it holds `b` and `c`, because `c` hangs from `b` and so gets a new chain without a parent change of its own. In "leaf re-parented, world kept" and "children detached" it holds just `c`.

Two rows show the difference this makes. For "middle re-parented, locals kept", the present check expects new hierarchy stamps on `b` and `c`, and says nothing more about reporting. Now both must also have a new parent chain stamp, and the watch must hand over exactly two entries. For "new parent moved", the moved set is `d`, `b` and `c`, so three entries are expected, but no parent chain stamp may rise.

The watch comparison in the table uses a set together with a size. The documented order is the order of listing, but nothing promises an order among several marked transforms reached by one change, so I do not want to fix one there. The size check still matters, because converting to a set would hide a duplicate. Order is tested separately with two independent changes: moving `other`, then `parent`, then `other` again must give `other` followed by `child`.

Marking needs some care. The header does not say whether `Mark` itself lists the transform, so a test must not depend on either answer. I put a `Watch` helper in the fixture that marks and then drains, which gives each test a known empty list. It discards earlier entries too, so tests must do all their marking before the changes they want to observe.

Lifetime is the other risk, because a transform refers to its watch. I declare the watch ahead of the harness so that it is destroyed after it, and the fixture remembers its marks so that `TearDown` can take them all off and drain once more. The marks sit in a multiset, since the same transform may be marked twice. This also keeps cleanup right if a fatal assertion is ever added to one of these tests.

Stacked marks deserve their own case, because an object with a body and a collider is the situation the header mentions. Two marks must still produce a single entry, and after one is taken off the transform must still be listed. Once the second is gone, neither a move of the parent nor a move of the transform itself may list it. Marking it again then has to work as it did the first time.

The stamps test separates an own change from an inherited one. Moving `parent` gives it a new stamp, which `child` must report through the hierarchy reading while its own stamp stays at or below the starting count. Scaling `child` then raises its own stamp without affecting the parent's reading. Writing equal values, including the same Euler angles twice, must leave the counter where it is.

I leave out two things because the contract does not settle them clearly enough for a check. One is what happens to an entry whose last mark is taken off before the drain; the other is whether a change of sibling order takes a stamp. The checks already in the hierarchy loop all stay, and the new ones stand beside them. I also adjust the opening comment, since it describes the small tests as comparing hand-worked numbers through `ExpectNear`, which will hold for the placement tests but not for these.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement arithmetic of transforms, the order of children, and the effects of
- * re-parenting and destroying. The small tests compare with hand-worked numbers through
+ * Checks the placement arithmetic of transforms, the order of children, the effects of
+ * re-parenting and destroying, and how changes are reported through stamps and watches. The small
+ * placement tests compare with hand-worked numbers through
  * ExpectNear. The large hierarchy test instead recomputes world values from local ones with the
  * Fresh helpers and compares bit patterns, so those helpers must round exactly as the engine does,
  * and even a reordered multiplication can make it fail.
@@ -32,6 +33,37 @@
 
 class TransformTest : public ::testing::Test {
   protected:
+    using Transforms = std::vector<engine::Transform*>;
+
+    // Takes what the watch has listed, in its order, and leaves the list empty.
+    Transforms Drained() {
+        Transforms out;
+        watch.Drain([&](engine::Transform* t) { out.push_back(t); });
+        return out;
+    }
+
+    // Adds a mark and empties the list, so that a test sees only the changes made after it.
+    void Watch(engine::Transform* t) {
+        watch.Mark(t);
+        marked.insert(t);
+        (void)Drained();
+    }
+
+    // Takes one mark off again. t must have been given to Watch before.
+    void Unwatch(engine::Transform* t) {
+        watch.Unmark(t);
+        marked.erase(marked.find(t));
+    }
+
+    // Leaves no transform marked or listed when the harness destroys them.
+    void TearDown() override {
+        for (engine::Transform* t : marked) watch.Unmark(t);
+        (void)Drained();
+    }
+
+    // Stands before the harness so that it outlives the transforms, which refer to it.
+    engine::TransformWatch watch;
+    std::multiset<engine::Transform*> marked;  // one entry per mark, as marks stack
     Harness h;
     engine::Transform* parent = h.Create("Parent")->GetTransform();
     engine::Transform* child = h.Create("Child")->GetTransform();
@@ -113,6 +145,116 @@
     EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+TEST_F(TransformTest, AWatchListsAMarkedTransformOnceUntilItIsDrained) {
+    child->SetParent(parent);
+    Watch(child);
+    EXPECT_TRUE(watch.Empty());
+    // No world value is read between these changes: listing must not depend on reads. Two of them
+    // reach the child through its parent and one is its own, yet they make a single entry.
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    child->SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(watch.Empty());
+    EXPECT_EQ(Drained(), Transforms{child});
+    EXPECT_TRUE(watch.Empty());
+    // After a drain the next change lists it anew.
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Drained(), Transforms{child});
+}
+
+TEST_F(TransformTest, AWatchKeepsTheOrderOfChangesAndLeavesOutWhatDidNotMove) {
+    auto* leaf = h.Create("Leaf")->GetTransform();
+    auto* other = h.Create("Other")->GetTransform();
+    child->SetParent(parent);
+    leaf->SetParent(child);
+    Watch(child);
+    Watch(other);
+    // The leaf is below the marked child, so moving it moves nothing that is marked.
+    leaf->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watch.Empty());
+    // The second move of other does not put it behind child.
+    other->SetLocalPosition({1, 0, 0});
+    parent->SetLocalPosition({1, 0, 0});
+    other->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Drained(), (Transforms{other, child}));
+    parent->SetLocalPosition({2, 0, 0});
+    other->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Drained(), (Transforms{child, other}));
+    // Equal values written again are no change.
+    parent->SetLocalPosition({2, 0, 0});
+    other->SetLocalScale(other->LocalScale());
+    EXPECT_TRUE(watch.Empty());
+}
+
+TEST_F(TransformTest, StackedMarksKeepATransformWatchedUntilTheLastIsTakenOff) {
+    child->SetParent(parent);
+    Watch(child);
+    Watch(child);
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Drained(), Transforms{child});  // two marks, one entry
+    Unwatch(child);
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Drained(), Transforms{child});
+    Unwatch(child);
+    parent->SetLocalPosition({3, 0, 0});
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(watch.Empty());
+    // A transform that was let go can be watched again.
+    Watch(child);
+    parent->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(Drained(), Transforms{child});
+}
+
+TEST_F(TransformTest, AWatchFollowsAMarkedLeafToItsNewAncestors) {
+    auto* leaf = h.Create("Leaf")->GetTransform();
+    leaf->SetParent(child);
+    // Only the leaf is marked, and parent is not above it yet.
+    Watch(leaf);
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watch.Empty());
+    child->SetParent(parent);
+    EXPECT_EQ(Drained(), Transforms{leaf});
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Drained(), Transforms{leaf});
+    // Once child is a root again, parent no longer reaches the leaf but child still does.
+    child->SetParent(nullptr);
+    EXPECT_EQ(Drained(), Transforms{leaf});
+    parent->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(watch.Empty());
+    child->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(Drained(), Transforms{leaf});
+}
+
+TEST_F(TransformTest, StampsTellOwnChangesInheritedOnesAndNewParentsApart) {
+    auto* top = h.Create("Top")->GetTransform();
+    child->SetParent(parent);
+    const std::uint64_t start = engine::Transform::ChangeCounter();
+    parent->SetLocalPosition({1, 0, 0});
+    const std::uint64_t moved = parent->ChangeStamp();
+    EXPECT_GT(moved, start);
+    EXPECT_LE(child->ChangeStamp(), start);
+    EXPECT_EQ(child->HierarchyChangeStamp(), moved);
+    // The child's own change is newer than the inherited one and does not reach its parent.
+    child->SetLocalScale({2, 1, 1});
+    EXPECT_GT(child->ChangeStamp(), moved);
+    EXPECT_EQ(child->HierarchyChangeStamp(), child->ChangeStamp());
+    EXPECT_EQ(parent->HierarchyChangeStamp(), moved);
+    EXPECT_LE(child->ParentChainStamp(), start);  // no parent has changed so far
+    // Equal values written again take no number from the counter.
+    parent->SetLocalEulerAngles({0, 0, 30});
+    const std::uint64_t turned = engine::Transform::ChangeCounter();
+    parent->SetLocalEulerAngles({0, 0, 30});
+    parent->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(engine::Transform::ChangeCounter(), turned);
+    // A new grandparent counts for the child's chain, but is not a change of the child itself.
+    parent->SetParent(top);
+    EXPECT_GT(parent->ParentChainStamp(), turned);
+    EXPECT_GT(child->ParentChainStamp(), turned);
+    EXPECT_LE(child->ChangeStamp(), turned);
+    EXPECT_LE(top->ParentChainStamp(), turned);
+}
+
 // The world values as the parent chain gives them, read through the local values only.
 Vector3 FreshPoint(const engine::Transform* t, Vector3 p) {
     // Climbs from t to the root, applying scale, then rotation, then offset at each level. A null
@@ -146,6 +288,14 @@
     for (const engine::Transform* p = t->Parent(); p != nullptr; p = p->Parent())
         s = Vector3::Scale(s, p->LocalScale());
     return s;
+}
+
+// The newest own stamp from t up to the root, which the kept hierarchy stamp must equal.
+std::uint64_t FreshStamp(const engine::Transform* t) {
+    std::uint64_t newest = 0;
+    for (; t != nullptr; t = t->Parent())
+        if (t->ChangeStamp() > newest) newest = t->ChangeStamp();
+    return newest;
 }
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal, and allows no rounding difference.
@@ -171,6 +321,7 @@
     c->SetParent(b);
     c->SetLocalPosition({0.7f, -1.3f, 0});
     const std::vector<engine::Transform*> all{a, b, c, d};
+    for (engine::Transform* t : all) Watch(t);
     const std::vector<Vector3> probes{{0.3f, -1.7f, 0.25f}, {-0.0f, 1.5f, -0.0f}};
     // Reads the world values before a change, so that one wrongly kept afterwards shows up as a
     // mismatch.
@@ -187,7 +338,10 @@
     struct Case {
         std::string name;
         std::function<void()> change;
+        // Those the change reaches: their hierarchy stamps rise and the watch lists them.
         std::set<engine::Transform*> moved;
+        // Those with a new parent, their own or an ancestor's; empty unless the case re-parents.
+        std::set<engine::Transform*> rehung = {};
     };
     // The cases run in order on one hierarchy, each starting from what the last one left, so
     // moving or removing one changes the expected sets after it. It begins as a > b > c with d
@@ -221,13 +375,13 @@
              b->SetLocalScale(b->LocalScale());
          },
          {}},
-        {"middle re-parented, locals kept", [&] { b->SetParent(d, false); }, {b, c}},
+        {"middle re-parented, locals kept", [&] { b->SetParent(d, false); }, {b, c}, {b, c}},
         {"new parent moved",
          [&] {
              d->Translate({0.5f, 0, 0});
          },
          {d, b, c}},
-        {"leaf re-parented, world kept", [&] { c->SetParent(a); }, {c}},
+        {"leaf re-parented, world kept", [&] { c->SetParent(a); }, {c}, {c}},
         {"signed zeros in a flipped leaf",
          [&] {
              c->SetLocalPosition({-0.0f, 2, -0.0f});
@@ -246,7 +400,7 @@
          },
          {a, c}},
         {"old parent turned after the leaf left", [&] { b->Rotate(15); }, {b}},
-        {"children detached", [&] { a->DetachChildren(); }, {c}},
+        {"children detached", [&] { a->DetachChildren(); }, {c}, {c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -277,7 +431,14 @@
             // Tests both directions: a transform in the set must have a newer stamp, and one
             // outside it must not.
             EXPECT_EQ(t->HierarchyChangeStamp() > before, k.moved.contains(all[i]));
+            EXPECT_EQ(t->HierarchyChangeStamp(), FreshStamp(t));
+            EXPECT_EQ(t->ParentChainStamp() > before, k.rehung.contains(all[i]));
         }
+        // All four are marked, so the watch lists exactly the moved ones. The size is compared as
+        // well because the set would hide a transform listed twice.
+        const Transforms listed = Drained();
+        EXPECT_EQ(listed.size(), k.moved.size());
+        EXPECT_EQ(std::set<engine::Transform*>(listed.begin(), listed.end()), k.moved);
     }
 }
 
